Make `quendavor-check` work with the record as the reader hands it over today. The checker addresses single date numbers and a field type that the description of the record line does not declare, so it does not build. It also takes field texts from `parsed.fields`, which is not filled for a line of the usual form, so most lines would go unjudged.

It should take the fields, their names and their word limits from the shared description instead of a list of its own. Messages, their order within a record and the tallies must stay as they are, including one finding for each number of a date.

The checker's `record()` is written against a shape of the record that the record headers do not have. It indexes the field texts by `record_field` and by `field_dob_month`, `field_dob_day`, `field_deposit_year` and similar names, and it reads the account number from `parsed.acc_no`. The record description declares `field_index`, with a single `field_dob` and a single `field_deposit_date`, and `parsed_record` keeps its account number in `values.acc_no`. As it stands, the program cannot build.

Correcting the names alone would leave a worse problem behind. `record()` binds `f` to `parsed.fields` and takes every text from there, but that array is meant for records that are not plain. For a line of the usual form the fast path stores only offsets in `layout`, and the text of a field has to be asked for with `parsed.field(i)`. Nearly every line the program writes has that usual form, so this is the main case and not a corner.

A name of 60 bytes on a usual line shows the effect. With the names mended but `parsed.fields` kept, the entry for the name is empty, so the test `f[w.field].size() > w.limit` compares 0 with 59 and nothing is reported. With `parsed.field(i)` the size is 60, and the line gets "name is 60 characters long, over its limit of 59".

The numbers would go wrong the other way. An empty text never equals what `write_integer` or `write_fixed` produces, so a clean usual line would be reported once for each number, as `the number "" is written "7" by a rewrite` and so on. A checker that passes overlong words and faults clean numbers is of no use, so the source of the texts has to change together with the names.

The second weakness is the local list. `word_limit` repeats four field names and four limits that `record_fields` already holds, and the ten `integer` and `real` calls repeat which fields are numbers and of what kind. The shared table gives each field its name, kind, limit and member, and its four words carry the names the messages use today. If I walk that table, the checker cannot drift away from the reader and the writer again.

For the numbers I use `for_each_field`, which passes each field's index and its value with the proper type. A small set of `check_number` overloads then picks the writer: `int` goes to `write_integer`, and `double` goes to `write_fixed` with six decimals. The balance is a `float`, and overload resolution promotes it to `double`, which is the same widening that the present `real(field_amount, record.amount)` performs. Words need an overload that does nothing, because they are judged by their length and not by their spelling.

`write_field` is a tempting alternative, since it writes any field from its description. For a date it would give the whole of "3/4/1990", though, and I would have to split the written side as well as the held side to keep one finding per number. The two number writers are already in use here and their results are well defined, so I stay with them and split only the text from the file.

Dates are the one place where the shared description is coarser than the checker's output. Today the month, the day and the year are each compared and each counted in `counts_.numbers`. If I compared a date as one text, "03/04/1990" would become one finding instead of two, and both the message and the summary would change. The overload for `record_date` therefore cuts the text at each slash and compares every part with its own number.

For "03/4/1990" the new lines compare "03" with "3" and report `the number "03" is written "3" by a rewrite`. They then compare "4" with "4" and "1990" with "1990" and report nothing more. `counts_.numbers` has risen by one, so the layout test is skipped for this record, just as the present condition on `before` intends.

White space after a slash needs care. The general parser accepts "12/ 25/1990", because a number may have blanks in front of it, and the text of the date field probably includes that blank. A plain cut at the slash yields " 25", which would be reported as a number spelled otherwise, although only the layout is at fault. I drop leading white space from each part before the comparison. All three numbers then match, and the existing comparison of `parsed.text` with `canonical` reports the layout instead.

The cutting also has to be safe for any text. `find` may return `npos`, and so may `find_first_not_of` on an empty part, so I clamp both to the size of the view before using them. A complete record always has two slashes in a date, so the clamps should not matter for real input, but without them an unexpected text could move a view past its end.

The order of messages is worth keeping deliberately. The present code reports overlong words first and spellings of numbers afterwards, while a single walk over the table would mix the two in line order. I keep two passes: a loop over `record_fields` that looks only at words, and then `for_each_field` for the numbers. Within each pass the table has the same order as the present lists: name, address, citizenship number and account type for the words, and account number, date of birth, age, phone, balance and date of deposit for the numbers.

`store_record` remains the way to get the values. It reads the numbers that a usual line has only had checked, and the filled `account_record` is needed anyway for `append_record_line`. The texts are views of the reader's bytes, which stay valid until the following `next()`, so using them after `store_record` is fine. I also include the headers that declare `parsed_record`, `record_fields`, `store_record` and `account_record` directly, so that the checker does not depend on what the reader's header happens to pull in.

A test should run the checker on usual lines as well as on lines that only the general parser takes, because the two keep their texts differently. It should pin a clean usual line that yields no message, a name of 59 bytes that passes and one of 60 that does not, and a date with two padded numbers that yields two findings. A date with a blank after a slash should yield exactly one layout finding and none for numbers. A record with both an overlong word and a padded account number would hold the order of the messages in place.

@@ -8,19 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "records/number_text.h"
+#include "records/parsed_record.h"
+#include "records/record_fields.h"
 #include "records/record_line.h"
+#include "records/record_parser.h"
 #include "records/record_reader.h"
+#include "records/records.h"
 
 namespace {
 
 using namespace quendavor;
+
+// What the reader passes over in front of a number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Tallies for the closing summary; main() calls the file clean when all of them but records are
 // zero.
@@ -36,7 +45,8 @@
 // Gathers the findings on one file. The reader calls damaged() from within next(), main() passes
 // each record it gets back to record(), and finish() has to come after the last of them, because a
 // repeated account number shows only once all are known. Damaged lines and faults within a record
-// are printed as they are met, repeated numbers at the end.
+// are printed as they are met, repeated numbers at the end. Which fields a record has, what its
+// words are called and how long they may be is taken from record_fields.
 class checker : public damaged_text_sink {
  public:
   explicit checker(std::string name) : name_(std::move(name)) {}
@@ -51,58 +61,19 @@
 
   void record(parsed_record& parsed, long line) {
     ++counts_.records;
-    numbers_.emplace_back(parsed.acc_no, line);
-    const auto& f = parsed.fields;
-    struct word_limit {
-      record_field field;
-      const char* name;
-      std::size_t limit;
-    };
-    for (const word_limit& w :
-         {word_limit{field_name, "name", name_limit},
-          word_limit{field_address, "address", address_limit},
-          word_limit{field_citizenship_no, "citizenship number", citizenship_no_limit},
-          word_limit{field_account_type, "account type", account_type_limit}}) {
-      // A word exactly at its limit passes. The size is in bytes, so a letter that takes two bytes
-      // counts as two.
-      if (f[w.field].size() > w.limit) {
-        report(line, std::string(w.name) + " is " + std::to_string(f[w.field].size()) +
-                         " characters long, over its limit of " + std::to_string(w.limit));
-        ++counts_.long_words;
-      }
+    numbers_.emplace_back(parsed.values.acc_no, line);
+    // The words go first and the numbers after them, so a record's messages come in that order.
+    // The texts are asked of field(), which knows where a line of the usual form keeps them.
+    for (std::size_t i = 0; i < field_count; ++i) {
+      const field_description& f = record_fields[i];
+      if (f.kind == field_kind::word) check_word(f, parsed.field(i), line);
     }
     account_record record;
     store_record(parsed, record);
-    // Shared by all the numbers below: each written form is compared before the next one
-    // overwrites it.
-    char text[fixed_room];
-    // Compares the spelling, not the value: an account number stored as 007 is read as 7, written
-    // as 7 and therefore reported.
-    auto number = [&](record_field field, std::string_view written) {
-      if (f[field] == written) return;
-      report(line, "the number \"" + std::string(f[field]) + "\" is written \"" +
-                       std::string(written) + "\" by a rewrite");
-      ++counts_.numbers;
-    };
-    // The writer returns the end of what it wrote, so the length is that pointer less the start of
-    // text.
-    auto integer = [&](record_field field, int value) {
-      number(field, {text, static_cast<std::size_t>(write_integer(text, value) - text)});
-    };
-    auto real = [&](record_field field, double value) {
-      number(field, {text, static_cast<std::size_t>(write_fixed(text, value, 6) - text)});
-    };
     long before = counts_.numbers;
-    integer(field_acc_no, record.acc_no);
-    integer(field_dob_month, record.dob.month);
-    integer(field_dob_day, record.dob.day);
-    integer(field_dob_year, record.dob.year);
-    integer(field_age, record.age);
-    real(field_phone, record.phone);
-    real(field_amount, record.amount);
-    integer(field_deposit_month, record.deposit_date.month);
-    integer(field_deposit_day, record.deposit_date.day);
-    integer(field_deposit_year, record.deposit_date.year);
+    for_each_field(record, [&](std::size_t i, const field_description&, const auto& value) {
+      check_number(parsed.field(i), value, line);
+    });
     std::string canonical;
     append_record_line(canonical, record);
     // Drops the line end, which parsed.text does not include.
@@ -143,6 +114,54 @@
     std::printf("%s:%ld: %s\n", name_.c_str(), line, message.c_str());
   }
 
+  // A word exactly at its limit passes. The size is in bytes, so a letter that takes two bytes
+  // counts as two.
+  void check_word(const field_description& f, std::string_view held, long line) {
+    if (held.size() <= f.limit) return;
+    report(line, std::string(f.name) + " is " + std::to_string(held.size()) +
+                     " characters long, over its limit of " + std::to_string(f.limit));
+    ++counts_.long_words;
+  }
+
+  // check_number() has one form for each type of member for_each_field() passes; a float is taken
+  // as a double. The writers return the end of what they wrote, so the length is that pointer
+  // less the start of text.
+  void check_number(std::string_view held, int value, long line) {
+    char text[integer_room];
+    compare_spelling(held, {text, static_cast<std::size_t>(write_integer(text, value) - text)},
+                     line);
+  }
+
+  void check_number(std::string_view held, double value, long line) {
+    char text[fixed_room];
+    compare_spelling(held, {text, static_cast<std::size_t>(write_fixed(text, value, 6) - text)},
+                     line);
+  }
+
+  // A date is three numbers, each reported by itself. White space after a slash is a matter of
+  // layout, not of the number that follows it.
+  void check_number(std::string_view held, const record_date& date, long line) {
+    for (int value : {date.month, date.day, date.year}) {
+      std::size_t slash = std::min(held.find('/'), held.size());
+      std::string_view part = held.substr(0, slash);
+      part.remove_prefix(std::min(part.find_first_not_of(white_space), part.size()));
+      check_number(part, value, line);
+      held.remove_prefix(std::min(slash + 1, held.size()));
+    }
+  }
+
+  // A word is written as it was read; check_word() judges its length.
+  void check_number(std::string_view, const std::string&, long) {}
+
+  // Compares the spelling, not the value: an account number stored as 007 is read as 7, written
+  // as 7 and therefore reported.
+  void compare_spelling(std::string_view held, std::string_view written, long line) {
+    if (held == written) return;
+    report(line, "the number \"" + std::string(held) + "\" is written \"" +
+                     std::string(written) + "\" by a rewrite");
+    ++counts_.numbers;
+  }
+
   std::string name_;
   counts counts_;
   // Gains an entry for each record and is read only in finish(), so it grows with the file.
